ju_surfaceLineSegment takes a range of lengths, but uses it only after a run has been divided. A noisy run too small to hold a piece of the wanted length is still split down to its last pieces, and all of them are then thrown away. The same work is done for a range that contains no length, such as 0.0 to -1.0. Please let the length range spare the division in these two cases, since dividing is the costly part. The returned candidates, their order and the cleared nPointIdx must remain as they are.

In ju_surfaceLineSegment, lenRange plays no part until the work is nearly done. For each run the loop clears pieces, calls cutIntoPieces with lineSegPara.maxDist, and only then hands each piece together with lenRange to appendCandidate. The range therefore acts as a filter on finished pieces. It has no influence on whether a run is divided at all.

That is wasteful because division is the expensive step. The documented cost of split is linear in the run for each level of divisions, and quadratic when each division takes off only an end. Noisy runs are the ones that need many levels, and they are also the ones most likely to yield nothing but short pieces. When the caller asks for long pieces, the most costly runs can thus contribute nothing to either output list.

A small example shows this. Take five samples with x = 0, y = 0, 1, 2, 3, 4 and z = 10, 11, 10, 12, 10, with maxDist 0.5 and lenRange {8.0, 50.0}. By the documented rules the run is divided at z = 12, then twice more, and each part ends up with only two indices and is dropped. No piece could have been long enough anyway: the samples span 4 in y and 2 in z, so no two of them are farther apart than sqrt(20), about 4.47.

This suggests a test that is cheap and exact in the direction that matters. The length of a piece is the distance in space between two samples of its run, and that distance cannot exceed the diagonal of the box around the samples. If the diagonal is less than lenRange.min, the run has no candidate and need not be divided. For the example the diagonal is 4.47 against a minimum of 8.0, so the run is passed over after one walk across its five samples.

It would be simpler to compare only the two ends of the run, but that would lose results. Take y = 0 to 4 with z = 10, 15, 20, 15, 10 and the same range. The ends are only 4 apart, yet each flank runs from z = 10 to z = 20 over 2 in y and is about 10.2 long. Both flanks are candidates today. The box spans 4 by 10, its diagonal is about 10.8, and so the run is still divided and both flanks are found.

The distance of the ends is still useful as a shortcut in the other direction. If it already reaches lenRange.min, the box diagonal reaches it too, and canHoldLength returns true without walking over the samples. With a minimum of 0.0 and finite coordinates, this first comparison always succeeds, so callers that accept any length pay for one distance per run. The benchmark for the cost of lines passes such a range, while the other benchmark uses 2.0 to 50.0.

The box must not include missing samples. A hole usually has z = 0.0, and one such sample would stretch the box from the surface down to zero, so the test would hardly ever rule out a run with holes. Leaving them out is safe, because a piece with a missing sample at an end is dropped by the rules of split. I use isMissing rather than isMeasured here, so that a sample with z exactly 0.0001 still counts. This is the more cautious choice, and it does not depend on which samples the division picks.

NaN needs care, because a wrong comparison would silently drop runs. widen leaves a bound alone when the new value is NaN, and that is harmless: a piece ending at such a sample has a NaN length, which isWithin rejects. If the first sample of the run has a NaN coordinate, that side of the box stays NaN and so does the diagonal. I therefore write the final test as a negated less-than, so a NaN diagonal rules nothing out and the run is divided as today.

Rounding could be a worry when the diagonal and the minimum nearly agree. Both lengths come from distanceInSpace, which takes differences, squares them, adds them in a fixed order and takes the root. Each of these operations rounds monotonically, so the computed diagonal is not smaller than the computed length of any pair inside the box. No tolerance is needed, and I prefer not to add one that would have to be justified. This assumes that both calls are evaluated with the same arithmetic, which the project's ban on inexact compiler options probably ensures.

The second case is a range that contains no length at all. isWithin needs value >= range.min and value <= range.max, so nothing passes when min exceeds max, when either bound is NaN, or when max is negative, since a distance is not negative. hasNoLength covers these with one negated condition. For {0.0, -1.0} or {5.0, 2.0} the function can return before it cuts the line into runs.

That early return must still reset nPointIdx, because the function promises 0 in every sample whatever it finds. The existing loop at the end does this, and I move it into clearStamps so that both exits share it. On the normal path it stays the last step, after everything that can throw, so a failed allocation still leaves the line untouched. A caller may notice that a range without lengths no longer allocates anything, and so can no longer fail for lack of memory.

For the loop itself, I gather the steps for one run in findCandidates: it clears the candidates, asks canHoldLength, and only then clears pieces and divides. A run that is passed over leaves an empty list, which the existing candidates.empty() check already skips. The choice of the flattest candidate and the order of the results therefore need no change. pieces stays a buffer owned by the caller, so its memory is reused from run to run as before.

There is a cost on the other side. A run whose ends are closer than the minimum but whose box is large enough gets one additional linear pass before it is divided. Since division itself reads the run at least once, this adds at most a modest constant factor to such runs. I considered stopping the walk as soon as the box is large enough, but that would compute a diagonal per sample for little gain. I also leave the upper bound of the range out of the test for runs, because a large run can still break into short pieces that fit.

Tests should pin down that results are identical, since the saving itself does not show in the output. The flat zigzag above should give two empty lists and zeroed nPointIdx, and the two-flank profile should give one entry in each list. A minimum exactly equal to the length of a straight run should still find it, because the range is inclusive. I would also cover a hole inside a short run, a NaN in x at the first sample, and the ranges {0.0, -1.0} and {NaN, 50.0}, checking each time that nPointIdx is 0 afterwards.

@@ -21,12 +21,18 @@
 using scanline::detail::isMissing;
 using scanline::detail::makeRoom;
 using scanline::detail::Stamps;
+using scanline::detail::widen;
 
 using Runs = std::vector<SQO_RUN>;
 using Pieces = std::vector<SQO_featureSemiCircle>;
 
 bool isWithin(const STeskRangeD& range, double value) {
   return value >= range.min && value <= range.max;
+}
+
+/// Whether no length is in the range: it is empty, ends below 0 or has a bound that is NaN.
+bool hasNoLength(const STeskRangeD& range) {
+  return !(range.max >= range.min && range.max >= 0.0);
 }
 
 /// The sample halfway between two. If it is missing, the nearest measured sample strictly between
@@ -64,6 +70,58 @@
   const int middle = middleSample(line, start, end);
   if (middle >= 0) {
     candidates.push_back({0, lineIdx, start, end, middle, line[middle].pt3D, 0.0, 0.0});
+  }
+}
+
+/// The box around all samples of a run that can be an end of a piece. Missing samples cannot, as a
+/// piece with a missing end is dropped. A side stays NaN if the first sample has NaN there; NaN in
+/// later samples is passed over.
+STesk3DRangeD boxOfRun(const STesk3DPosition* line, const SQO_RUN& run) {
+  const STesk3DPoint& first = line[run.start].pt3D;
+  STesk3DRangeD box = {{first.x, first.x}, {first.y, first.y}, {first.z, first.z}};
+  for (int i = run.start + 1; i < run.start + run.len; ++i) {
+    const STesk3DPoint& point = line[i].pt3D;
+    if (isMissing(point.z)) {
+      continue;
+    }
+    widen(box.xRange.min, box.xRange.max, point.x);
+    widen(box.yRange.min, box.yRange.max, point.y);
+    widen(box.zRange.min, box.zRange.max, point.z);
+  }
+  return box;
+}
+
+/// Whether a piece of a run can be as long as `minLen`. No two samples are farther apart than the
+/// corners of the box around them. Each step of the distance rounds monotonically, so this is true
+/// of the computed lengths as well. A diagonal of NaN rules nothing out.
+bool canHoldLength(const STesk3DPosition* line, const SQO_RUN& run, double minLen) {
+  const int end = run.start + run.len - 1;
+  if (distanceInSpace(line[run.start].pt3D, line[end].pt3D) >= minLen) {
+    return true;  // The common case, without a walk over the samples.
+  }
+  const STesk3DRangeD box = boxOfRun(line, run);
+  const STesk3DPoint low = {box.xRange.min, box.yRange.min, box.zRange.min};
+  const STesk3DPoint high = {box.xRange.max, box.yRange.max, box.zRange.max};
+  return !(distanceInSpace(low, high) < minLen);
+}
+
+/// Replaces the candidates by those of a run, in line order. A run too small for the range is not
+/// divided. `pieces` is working memory.
+void findCandidates(const STesk3DPosition* line,
+                    int lineIdx,
+                    const SQO_RUN& run,
+                    const STeskRangeD& lenRange,
+                    double maxDist,
+                    Runs& pieces,
+                    Pieces& candidates) {
+  candidates.clear();
+  if (!canHoldLength(line, run, lenRange.min)) {
+    return;
+  }
+  pieces.clear();
+  cutIntoPieces(line, run, maxDist, pieces);
+  for (const SQO_RUN& piece : pieces) {
+    appendCandidate(line, lineIdx, piece, lenRange, candidates);
   }
 }
 
@@ -102,6 +160,12 @@
   }
 }
 
+void clearStamps(std::vector<STesk3DPosition>& lineData) {
+  for (STesk3DPosition& sample : lineData) {
+    sample.nPointIdx = 0;
+  }
+}
+
 }  // namespace
 
 void ju_getLineDataIntervals(std::vector<STesk3DPosition>& lineData,
@@ -132,6 +196,10 @@
                            std::vector<SQO_featureSemiCircle>& bestSegs,
                            std::vector<SQO_featureSemiCircle>& otherSegs) {
   assert(lineSegPara.maxDist > 0.0);
+  if (hasNoLength(lenRange)) {
+    clearStamps(lineData);
+    return;
+  }
   const STesk3DPosition* const line = lineData.data();
   Runs runs;
   runs.reserve(64);  // Enough for most lines.
@@ -142,12 +210,7 @@
   Pieces chosen;
   std::vector<bool> isBest;
   for (const SQO_RUN& run : runs) {
-    pieces.clear();
-    cutIntoPieces(line, run, lineSegPara.maxDist, pieces);
-    candidates.clear();
-    for (const SQO_RUN& piece : pieces) {
-      appendCandidate(line, lineIdx, piece, lenRange, candidates);
-    }
+    findCandidates(line, lineIdx, run, lenRange, lineSegPara.maxDist, pieces, candidates);
     if (candidates.empty()) {
       continue;
     }
@@ -159,7 +222,5 @@
   }
   isBest.resize(chosen.size(), false);
   appendToLists(chosen, isBest, bestSegs, otherSegs);
-  for (STesk3DPosition& sample : lineData) {
-    sample.nPointIdx = 0;
-  }
-}
+  clearStamps(lineData);
+}
